When the device draws at a pixel scale above 1, CreateTexture accepts render targets whose scaled GL storage is larger than the driver's texture limit, and still reports success. Such requests should fail with D3DERR_OUTOFVIDEOMEMORY, so the caller learns at creation that the target cannot exist.

CreateTexture compares the requested Width and Height with caps_.MaxTextureWidth and caps_.MaxTextureHeight, then hands pixelScale_ to the Texture constructor. For a render target, the texture class multiplies its size by that scale to get its GL storage, while an ordinary texture ignores the scale. The check therefore measures the player's pixels, although the limit probably applies to device pixels, since it is the driver's own texture limit. At a scale of 1 the two agree, so the gap only appears on a scaled window.

Take a limit of 16384 and a scale of 2. A render target of 10000 x 600 passes today because 10000 is not above 16384, and the call returns D3D_OK, yet the storage needs 20000 texels across. GL work happens later, when the target is first used, so the failure probably surfaces far from the call that caused it. With the scale taken into account, the widest target allowed is 16384 / 2 = 8192, so 10000 gives D3DERR_OUTOFVIDEOMEMORY and 8192 still succeeds. An ordinary texture 10000 wide keeps a scale of 1 and is accepted as before.

I divide the limit by the scale instead of multiplying the size. The size comes from the caller as a 32-bit UINT, and 0x80000000 times 2 wraps to 0, which would pass the check. Integer division rounds down, which is exact here: at a scale of 3 the limit becomes 5461, whose storage is 16383, and 5462 would need 16386. The scale is never 0, because pixelScaleOf returns either 1 or a nonzero quotient. Lowering the reported capabilities instead would be wrong, because ordinary textures may still use the full limit.

The order of the checks stays, so an oversized request still gets D3DERR_OUTOFVIDEOMEMORY before the pool of a render target is considered. A test should use a window twice the size of its back buffer and read MaxTextureWidth from the capabilities. It should then check that a target one pixel wider than half that value is refused with a null output, and that an ordinary texture of the same size is still created.

@@ -44,6 +44,14 @@
     if (w % width != 0 || h % height != 0 || w / width != h / height || w / width == 0)
         return 1;
     return w / width;
+}
+
+// Whether `size` pixels, each drawn as `scale` device pixels across, stay within a limit that GL
+// counts in device pixels. The limit is divided rather than the size multiplied, because the size
+// comes from the caller and the product could wrap. `scale` is at least 1.
+bool fitsAtScale(UINT size, UINT scale, DWORD limit)
+{
+    return size <= limit / scale;
 }
 
 // SetTransform and GetTransform take whatever is neither world nor view as the projection, so they
@@ -434,10 +442,15 @@
     if (Width == 0 || Height == 0 || pSharedHandle != nullptr ||
         (Format != D3DFMT_A8R8G8B8 && Format != D3DFMT_X8R8G8B8))
         return D3DERR_INVALIDCALL;
-    if (Width > caps_.MaxTextureWidth || Height > caps_.MaxTextureHeight)
+    // Only a render target is stored at the pixel scale: at scale 2, one of 800 x 600 takes
+    // 1600 x 1200 in GL, and that is the size the driver's limit applies to.
+    const bool isTarget = (Usage & D3DUSAGE_RENDERTARGET) != 0;
+    const UINT scale = isTarget ? pixelScale_ : 1;
+    if (!fitsAtScale(Width, scale, caps_.MaxTextureWidth) ||
+        !fitsAtScale(Height, scale, caps_.MaxTextureHeight))
         return D3DERR_OUTOFVIDEOMEMORY;
     // Direct3D 9 allows render targets in the default pool only.
-    if ((Usage & D3DUSAGE_RENDERTARGET) != 0 && Pool != D3DPOOL_DEFAULT)
+    if (isTarget && Pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
     *ppTexture = new Texture(core_, Width, Height, Levels, Usage, Format, Pool, pixelScale_);
     return D3D_OK;
